The cluster event tests never ask which event comes first in a cluster, or which cluster an event belongs to. Code that finds a cluster again after renumbering relies on both answers, so a mistake there could silently pick the wrong cluster. Please cover these lookups: ordinary clusters, an empty cluster, unclustered and nonexistent events, a renumbering, a cleared list, and a live scoped index.

The header declares first_event_of and cluster_of_event as a pair. The first gives the first event of a cluster, or 0 when it has none. The second gives the cluster of an event, or 0 when the event is unclustered or does not exist. Together they let a caller remember an event, renumber the clusters and then find the same cluster under its new number. The tests here make no call to either function, so a wrong bound or a wrong "none" value would pass unnoticed.

I want a test of its own just before ScopedIndexAnswersAsTheEventList, because the renumbering story is what these functions exist for. Adding a few checks to the count and list test would cover the plain values but not the reason for having them. The event list has seven events whose clusters are 2, 0, 1, 2, 0, 2, 3. From that, first_event_of gives 3 for cluster 1, 1 for cluster 2, 7 for cluster 3 and 0 for cluster 4. Asking for the cluster of event 2 gives 0 because it is unclustered, while events 0 and n_events + 1 give 0 because they do not exist.

For the renumbering, the test keeps event 7 for cluster 3 and event 3 for cluster 1, then unclusters cluster 1 and lowers the higher numbers by one. The clusters become 1, 0, 0, 1, 0, 1, 2. Event 7 must now lead to cluster 2, and event 3 to 0. The first event of the new cluster 1 is event 1, and cluster 3 has none. A function that returned the old number, or that took the event index for a cluster number, would fail here. Because event_cluster is written in place, I also call note_event_list_changed, which is what the event list asks of such writers. After clear_event_list both functions must give 0, even for event 1 and cluster 1.

The second place is inside the outer scope of the scoped index test. The header's list of queries that answer from a scoped index does not include first_event_of, so it probably walks the event list whether or not a scope is alive. The answer should be the same either way, and a later change that lets it use the index should not alter it. With ScopedClusterEventIndex outer(3) alive, I expect first events 3, 1, 7 and 8 for clusters 1 to 4. Cluster 4 is the interesting one, since it lies beyond an index of 0..3 and would wrongly come back as 0 if only the index were consulted.

I state these numbers literally instead of deriving them from list_cluster_events, so that a fault shared by both queries cannot hide. I leave cluster 0 out of the first_event_of checks, because the header speaks of the first event of a cluster and does not say there whether unclustered events count as one. Only test code changes, so the program itself behaves as before.

@@ -52,6 +52,32 @@
   EXPECT_TRUE(list.empty());
 }
 
+// An event remembered from a cluster leads back to it after the clusters
+// were renumbered.
+TEST(ClusterEvents, AClusterIsFoundAgainByItsFirstEvent) {
+  set_events({{2, 1}, {0, 3}, {1, 3}, {2, 2}, {0, 1}, {2, 3}, {3, 1}});
+  EXPECT_EQ(first_event_of(1), 3);
+  EXPECT_EQ(first_event_of(2), 1);
+  EXPECT_EQ(first_event_of(3), 7);
+  EXPECT_EQ(first_event_of(4), 0);    // no events
+  EXPECT_EQ(cluster_of_event(2), 0);  // unclustered
+  EXPECT_EQ(cluster_of_event(0), 0);  // no such event
+  EXPECT_EQ(cluster_of_event(n_events + 1), 0);
+  // Cluster 1 loses its events; the clusters above it move down by one.
+  const int32_t kept = first_event_of(3), gone = first_event_of(1);
+  for (int32_t i = 1; i <= n_events; ++i) {
+    if (event_cluster[i] >= 1) event_cluster[i] -= 1;
+  }
+  note_event_list_changed();
+  EXPECT_EQ(cluster_of_event(kept), 2);
+  EXPECT_EQ(cluster_of_event(gone), 0);
+  EXPECT_EQ(first_event_of(1), 1);
+  EXPECT_EQ(first_event_of(3), 0);
+  clear_event_list();
+  EXPECT_EQ(first_event_of(1), 0);
+  EXPECT_EQ(cluster_of_event(1), 0);
+}
+
 TEST(ClusterEvents, ScopedIndexAnswersAsTheEventList) {
   // Every query, for every cluster 0..4 and pair, is the same with and
   // without a scoped index; a cluster beyond the index (4 for an index of
@@ -93,6 +119,11 @@
   EXPECT_EQ(active_cluster_event_index(), nullptr);
   {
     ScopedClusterEventIndex outer(3);
+    // First events too, within the index and beyond it (cluster 4).
+    const int32_t first[] = {3, 1, 7, 8};
+    for (int32_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(first_event_of(k), first[k - 1]) << "cluster " << k;
+    }
     EXPECT_TRUE(same(ask(), plain));
     {
       ScopedClusterEventIndex inner(4);
